The expected texts for the deposits collection, the fiscal memory record and the stored good in the dump tests spell out the `\r\n` after each dump line by hand. In the fiscal memory cases several dump lines share one string literal, so it is hard to see where one line ends and the next begins, or to compare two record types. Please make these expectations read as lists of dump lines, with the line ending stated in one place. They must still demand exactly the same text, including the CR LF after the last line.

The three expectations I am looking at have the same shape: a dump that consists of lines, each followed by CR LF. The tests write that shape out by hand. The two deposit lines carry `\r\n` at the end of their last literal, the new fiscal memory record expects `"RecordType: -1\r\n"`, and each of the seven lines of the stored good ends in `\r\n` inside the quotes. The terminator is a single rule of the format, but it is repeated wherever a line happens to end.

The fiscal memory table is where this hurts most. Its literals are wrapped to fit the source width and not at the end of every dump line. For `ofmrtRAMReset` the first literal holds the record type and the date, and the second holds `ResetReason: 2` and `ResetNumber: 4`. For `ofmrtCurrencyChange` the second literal holds both the currency name and the change date. To find out how many lines a record type prints, I have to count the escapes.

That matters because the table exists to show which fields each type fills. The difference between `ofmrtDailyReport` and `ofmrtInvoicePTUChange` is that the daily report also has the counters heading and one counter line. At present this difference sits in the middle of packed literals, and the two cases do not line up. If each dump line has its own source line, the comparison can be made at a glance.

I therefore want one small function in the test's anonymous namespace that takes a list of lines and returns them joined, with CR LF after each. I call it `crlfLines`. It takes a `std::initializer_list<std::string_view>`, so a call can list plain literals in braces, and it returns a `std::string`. The loop appends the line and then `"\r\n"`, with no special case for the last element, because these dumps end with a terminator too.

The semantics have to be "after each line" and not "between lines". A join that puts CR LF only between elements would drop the final one, and every converted expectation would then disagree with its dump. The function's comment says this explicitly, since someone who reads only the call could take it for an ordinary join.

I could instead work on the actual side: split the result of `AsString()` at CR LF and compare a vector of lines. That reads well, but the splitting code then has to decide what a missing final terminator means, and a careless version would accept a dump that lacks it. Building the full expected text keeps the comparison a plain string equality over every character, so no check becomes weaker.

Another option is a raw string literal whose newlines are turned into CR LF. It removes the quotes, but it suits this data badly. The fiscal memory dump has the headings `Counters: ` and `Amounts: ` with a trailing blank, and in a raw literal that blank sits invisibly at the end of a source line, where an editor may strip it. Inside ordinary quotes it stays visible. The stored good's lines also begin with two blanks, which would mix with the source indentation.

Since `DateTime: 2024-03-01 23:59:00` appears in four of the cases, I also consider naming that line once, and perhaps the amounts heading with its amount line as well. I decide against it. These cases are format expectations, and it helps to read the complete dump of a record type in one place without looking up a constant. The repetition worth removing is the terminator, which says nothing about the individual record type.

The table's `expected` member has to change its type. It is a `const char*` now, which works for literals but cannot own the result of a function; pointing it at a temporary string would leave it dangling. I make it a `std::string`, so each row owns its text. The rows remain ordinary aggregate initialisers, and the assertion in the loop still compares the dump with `c.expected`.

To check the values, take `ofmrtRAMReset`. Today the expected text is `RecordType: ofmrtRAMReset\r\nDateTime: 2024-03-01 23:59:00\r\nResetReason: 2\r\nResetNumber: 4\r\n`. With the list of four strings, `crlfLines` appends each one and a terminator, and the result is the same text with its four CR LF pairs. For the new record, the one-element list `{"RecordType: -1"}` gives `RecordType: -1\r\n`, which is 16 characters under both forms.

The deposit lines need some care, because each is too long for one source line and stays split over two adjacent literals. The compiler joins adjacent literals before the list is formed, so the comma decides what counts as a line. There must be no comma after the literal ending in `Price: 0.00, `, and there must be one after `Value: 2.00`. The list then has two elements, and the text is the present one: two deposits, each followed by CR LF.

The same rule is the main risk of the new form. If a comma is forgotten between `"ResetReason: 2"` and `"ResetNumber: 4"`, the two merge into `ResetReason: 2ResetNumber: 4`, and an extra comma inside a deposit line would insert a CR LF in its middle. Both mistakes change the expected text, so the equality fails and cannot pass by accident. I accept that risk, because a forgotten `\r\n` in the present form is the same kind of slip and is harder to spot.

On the supporting side, I include `<initializer_list>`, `<string>` and `<string_view>` directly, since the new function names types from all three. They go in a group of their own after the gtest header. Nothing outside the test needs to change: the production dump code is not involved, and the function has internal linkage, so it cannot clash with a name in another test file.

I see no need for a separate test of `crlfLines`. It has no branches, and the converted assertions exercise it with one, two, and up to seven lines against real dumps. What these tests have to pin down is what they pin down now: the order of the lines, the text of each including blanks, and the CR LF after every one of them, the last included. All of that is still part of each comparison.

@@ -1,5 +1,9 @@
 // The AsString dumps against the formats they must keep, with the system's decimal separator.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "driverlib/objects/amount.h"
 #include "driverlib/objects/counter.h"
@@ -19,6 +23,15 @@
 // the optional from toAutomationDate, so every date passed in must be convertible.
 Date dateOf(DateTime dt) {
     return Date{*toAutomationDate(dt)};
+}
+
+// The text of a multi-line dump: CR LF follows every line, the last one included. Each element is
+// one whole line of the dump, without its line ending.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const auto line : lines)
+        text.append(line).append("\r\n");
+    return text;
 }
 
 class DumpsTest : public ::testing::Test {
@@ -61,10 +74,12 @@
     // unlike the optional texts.
     deposits->Add(ofpdtDepositIn, Currency(), 1, "", "", "");
     EXPECT_EQ(deposits->AsString(),
-              "DepositType: ofpdtDepositOut (1), Name: \"Crate\", Price: 0.00, "
-              "Quantity: 1.00000000, Value: 2.00\r\n"
-              "DepositType: ofpdtDepositIn (0), Name: \"\", Price: 0.00, "
-              "Quantity: 1.00000000, Value: 0.00\r\n");
+              crlfLines({
+                  "DepositType: ofpdtDepositOut (1), Name: \"Crate\", Price: 0.00, "
+                  "Quantity: 1.00000000, Value: 2.00",
+                  "DepositType: ofpdtDepositIn (0), Name: \"\", Price: 0.00, "
+                  "Quantity: 1.00000000, Value: 0.00",
+              }));
 }
 
 // This test replaces SetUp's settings with a comma separator, and TearDown still clears them. A
@@ -265,7 +280,7 @@
 // number.
 TEST_F(DumpsTest, FiscalMemoryRecordShowsWhatItsTypeFills) {
     const auto record = makeRef<ITarqFPFiscalMemoryRecord>();
-    EXPECT_EQ(record->AsString(), "RecordType: -1\r\n");
+    EXPECT_EQ(record->AsString(), crlfLines({"RecordType: -1"}));
     record->DateTime = dateOf({2024, 3, 1, 23, 59, 0});
     // Counters->Add takes type, value and info; the output shows Value 15 and no Info.
     record->Counters->Add(ofpctReceipts, 15, "");
@@ -281,24 +296,41 @@
     record->CurrencyChangeRate = 4.3215;
     const struct {
         std::int32_t type;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {ofmrtDailyReport,
-         "RecordType: ofmrtDailyReport\r\nDateTime: 2024-03-01 23:59:00\r\n"
-         "Counters: \r\nCounterType: ofpctReceipts (0), Value: 15\r\n"
-         "Amounts: \r\nAmountType: ofpatGrossA (17), Value: 100.00\r\n"},
+         crlfLines({
+             "RecordType: ofmrtDailyReport",
+             "DateTime: 2024-03-01 23:59:00",
+             "Counters: ",
+             "CounterType: ofpctReceipts (0), Value: 15",
+             "Amounts: ",
+             "AmountType: ofpatGrossA (17), Value: 100.00",
+         })},
         {ofmrtInvoicePTUChange,
-         "RecordType: ofmrtInvoicePTUChange\r\nDateTime: 2024-03-01 23:59:00\r\n"
-         "Amounts: \r\nAmountType: ofpatGrossA (17), Value: 100.00\r\n"},
+         crlfLines({
+             "RecordType: ofmrtInvoicePTUChange",
+             "DateTime: 2024-03-01 23:59:00",
+             "Amounts: ",
+             "AmountType: ofpatGrossA (17), Value: 100.00",
+         })},
         {ofmrtRAMReset,
-         "RecordType: ofmrtRAMReset\r\nDateTime: 2024-03-01 23:59:00\r\n"
-         "ResetReason: 2\r\nResetNumber: 4\r\n"},
+         crlfLines({
+             "RecordType: ofmrtRAMReset",
+             "DateTime: 2024-03-01 23:59:00",
+             "ResetReason: 2",
+             "ResetNumber: 4",
+         })},
         {ofmrtCurrencyChange,
-         "RecordType: ofmrtCurrencyChange\r\nDateTime: 2024-03-01 23:59:00\r\n"
-         "CurrencyName: EUR\r\nCurrencyChangeDateTime: 2024-01-01 00:00:00\r\n"
-         "CurrencyChangeRate: 4.32150000\r\n"},
-        {ofmrtEndOfData, "RecordType: ofmrtEndOfData\r\n"},
-        {ofmrtSaleInit, "RecordType: ofmrtSaleInit\r\n"},
+         crlfLines({
+             "RecordType: ofmrtCurrencyChange",
+             "DateTime: 2024-03-01 23:59:00",
+             "CurrencyName: EUR",
+             "CurrencyChangeDateTime: 2024-01-01 00:00:00",
+             "CurrencyChangeRate: 4.32150000",
+         })},
+        {ofmrtEndOfData, crlfLines({"RecordType: ofmrtEndOfData"})},
+        {ofmrtSaleInit, crlfLines({"RecordType: ofmrtSaleInit"})},
     };
     for (const auto& c : cases) {
         record->RecordType = c.type;
@@ -320,13 +352,15 @@
     plu->Quantity = 2;
     plu->Sale = 7;
     EXPECT_EQ(plu->AsString(),
-              "  Index:    5\r\n"
-              "  Name:     Bread\r\n"
-              "  Name3:    wholemeal\r\n"
-              "  Tax:      A\r\n"
-              "  Price:    3.50\r\n"
-              "  Quantity: 2.00000000\r\n"
-              "  Sale:     7.00\r\n");
+              crlfLines({
+                  "  Index:    5",
+                  "  Name:     Bread",
+                  "  Name3:    wholemeal",
+                  "  Tax:      A",
+                  "  Price:    3.50",
+                  "  Quantity: 2.00000000",
+                  "  Sale:     7.00",
+              }));
 }
 
 }  // namespace
